The msi command tests compare the result, the summary and the launcher calls, but not the exit code that the outcome hands on. A configuration can ask for a failed program's own code as the run's exit code, so a wrong value there would go unnoticed. Each msi case should state which exit code the outcome carries, or that no program ended. The tests should also cover an installer that stays busy until its attempts run out, a retry that ends in a different code, exit code 1641, a success code of the command's own, and a failure after msiexec's log is refused.

The main table test runs each case through Install and then compares three things: outcome.result, outcome.summary and the launcher's calls. CommandOutcome also has exited and exitCode, and neither is compared. The summary does contain the number as text, but the text and the numeric field are separate values, so a correct summary says nothing certain about the field.

The field matters outside the log. ExitSettings has failureFromProgram, with which a failed program's own exit code becomes the exit code of the whole run, and CommandOutcome documents exited and exitCode as the source for that. If an msi command left exitCode at 0 after a 1603, or kept the code of an earlier attempt, a deployment tool could be told the wrong thing while these tests still passed.

The expectation belongs in the existing table, because every row already describes one complete run. A separate test for exit codes would repeat the same launchers and packages and could drift away from the rows. With a field in Case, every row has to say what it expects, and a later row has an obvious place for the same statement.

I make that field a std::optional<uint32_t> instead of a bool next to a number. The row without a package never starts msiexec, so it has no exit code, and std::nullopt says that directly. A plain 0 would look like success. The loop compares exited with has_value() and exitCode with value_or(0u). The second comparison also holds the row without a package to the default 0 that CommandOutcome starts with.

Two rows show what this adds. In the fatal row the launcher answers 1603, and today the test only sees Failed, the summary text and the launcher's calls; afterwards it also requires exited to be true and exitCode to be 1603. In the busy row the answers are 1618, 1618 and 0. The summary there names attempt 3 of 3, and the new expectation is 0, so an exitCode still holding the 1618 of the first attempt would fail.

The row where msiexec cannot open its log raises the same question in another form. The first start ends with 1622, and the second start, without the log, ends with 0, so the row now expects 0. That alone does not show that the second start can also fail. I therefore want a launcher that answers 1622 and then 1603, with Failed, 1603 and the ordinary 1603 summary. The two starts are the same as in the successful row, because 1603 is not in the retry list that Package sets.

The restart side has a similar gap. The table covers 3010, but kRestartCodes also holds 1641, which Windows Installer returns when it has already begun the restart. A row for 1641 should expect Restart and the code 1641. For its summary I use ExitCodeWithMeaning after "exit code ", because the 3010 and 1603 rows already have that form and I do not want to guess the wording for 1641.

A command can also name its own success codes. I use 1605, the Windows Installer code for a product that is not installed, and a command whose successCodes are 0 and 1605. The result should be Succeeded while exitCode stays 1605. This row separates two ideas that the other succeeding rows blur: an accepted code is still the real code and should not be turned into 0.

The retry rules need more than one additional row. The present table has a busy installer that recovers on the third start and one with no retry codes at all. It has no row where the attempts run out, where the limit differs from the default, or where a retry ends in another failure. These cases differ only in the scripted codes, the retry codes, the attempt limit and the number of starts, so a small table of its own reads better than long call lists in the main one.

In that table the expected calls are built from the number of starts: the folder check once, then the start, wait and close for each attempt, with "pause 30000" between two attempts. This still compares the complete call list, so an extra start, a missing pause or a pause after the last attempt fails the test. For codes {1618} with attempts 2, the expectation is two starts, one pause, Failed and 1618. ScriptedLauncher repeats the last scripted code for every later run, so a third start would also get 1618 and would show up in the calls.

The limit of one attempt is the edge I most want covered. Its script is 1618 followed by 0, so a command that wrongly tried once more would succeed and the test would see both the wrong result and the extra calls. For 1618, 1603, 0 with three attempts, the second start must be the last, with 1603 in the outcome, because 1603 is not a retry code there. Another row makes 1603 the retry code and expects a second start that ends in 0. Together these two show that the retry list decides, and not the code itself.

I leave the summary out of the retry table. The existing row only establishes "on attempt 3 of 3" after a success, and the wording after a failed final attempt is probably similar, but I have no check that fixes it. Result, exit code and calls already describe the behaviour that matters here, and guessing a text would make the test depend on something I have not confirmed.

The run log deserves one matching check. The existing log test expects a line that ends in "trying again in 5 s" for a first busy attempt that is followed by a success. With two attempts that both end in 1618, only the first should make that promise. I count the lines that contain "trying again", expect exactly one, and also require the complete line for attempt 1 of 2 with the default pause of 30 seconds. If the last attempt announced another one, someone reading the log would wait for a start that never comes.

Nothing in the command itself has to change, and the checks that exist today keep their values. The headers describe exited and exitCode as belonging to a program that ended, and attempts as the most runs while the code is a retry code, so these expectations follow the documented contract. The test file needs the standard headers for size_t, uint32_t and std::optional, and its opening comment should mention the exit code and the attempt limit. The suite still has to be run to confirm that RunMsi keeps to that contract in every case.

@@ -1,12 +1,16 @@
 // The msi command on a scripted launcher: the msiexec command line it starts, its log beside
 // the run log (and the package installed even where that log cannot be written), the exit
-// code's meaning in the outcome, and the busy installer tried again.
+// code and its meaning in the outcome, and the busy installer tried again for as long as its
+// attempts allow.
 #include "ScriptedLauncher.h"
 #include "commands/InstallState.h"
 #include "commands/RunCallbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,7 @@
         InstallCommand command;
         const wchar_t* runLog;
         CommandResult result;
+        std::optional<uint32_t> exitCode; // what the last start ended with; none when nothing started
         std::wstring summary;
         std::vector<std::wstring> calls;
     };
@@ -91,6 +96,10 @@
     restart.exitCodes = {3010};
     ScriptedLauncher fatal = done;
     fatal.exitCodes = {1603};
+    ScriptedLauncher restarting = done;
+    restarting.exitCodes = {1641};
+    ScriptedLauncher notInstalled = done;
+    notInstalled.exitCodes = {1605};
     ScriptedLauncher busy = done;
     busy.exitCodes = {1618, 1618, 0};
     ScriptedLauncher noLogFolder = done;
@@ -101,6 +110,9 @@
     // 1622 on the first start is the case where msiexec cannot open its log; the expected calls
     // show a second start without /l*v, which exits 0.
     logRefused.exitCodes = {1622, 0};
+    // The start without the log can fail for a reason of its own, and then that reason counts.
+    ScriptedLauncher logRefusedThenFatal = done;
+    logRefusedThenFatal.exitCodes = {1622, 1603};
     // "/x" is not a NAME=VALUE pair, so the expected command line keeps INSTALLDIR and ALLUSERS
     // but drops it.
     InstallCommand listed = Package(L"D:\\My Setup\\agent.msi", L"INSTALLDIR=\"C:\\Program Files\\A\" /x ALLUSERS=1");
@@ -110,6 +122,9 @@
     listed.arguments.Set(kMsiPatches, L"D:\\fix.msp");
     InstallCommand once = Package(L"D:\\a.msi");
     once.Program().retryCodes.clear();
+    // 1605 says that the product is not installed; this command counts it as success.
+    InstallCommand accepting = Package(L"D:\\a.msi");
+    accepting.Program().successCodes = {0, 1605};
 
     // The msiexec log is named after the package file plus ".log", in the run log's folder:
     // D:\a.msi with C:\Logs\Varnekite.log gives C:\Logs\a.msi.log.
@@ -117,42 +132,99 @@
     const std::wstring withoutLog = L"/i \"D:\\a.msi\" /qn /norestart";
     const Case cases[] = {
         {"the package, its lists and its properties on one command line", done, listed, L"C:\\Logs\\Varnekite.log",
-         CommandResult::Succeeded, L"exit code 0",
+         CommandResult::Succeeded, 0u, L"exit code 0",
          {L"folder C:\\Logs\\",
           Start(L"/i \"D:\\My Setup\\agent.msi\" /qn /norestart /l*v \"C:\\Logs\\agent.msi.log\" TRANSFORMS=\"D:\\My "
                 L"Setup\\de.mst;D:\\site.mst\" PATCH=\"D:\\fix.msp\" INSTALLDIR=\"C:\\Program Files\\A\" ALLUSERS=1"),
           L"wait 0", L"close"}},
         {"3010 succeeds and asks for a restart", restart, Package(L"D:\\a.msi"), L"C:\\Logs\\Varnekite.log",
-         CommandResult::Restart, L"exit code 3010 (a restart is required to complete the installation)",
+         CommandResult::Restart, 3010u, L"exit code 3010 (a restart is required to complete the installation)",
+         {L"folder C:\\Logs\\", Start(withLog), L"wait 0", L"close"}},
+        {"1641 succeeds with the restart already begun", restarting, Package(L"D:\\a.msi"), L"C:\\Logs\\Varnekite.log",
+         CommandResult::Restart, 1641u, L"exit code " + ExitCodeWithMeaning(1641),
+         {L"folder C:\\Logs\\", Start(withLog), L"wait 0", L"close"}},
+        {"a success code of the command's own keeps its number", notInstalled, accepting, L"C:\\Logs\\Varnekite.log",
+         CommandResult::Succeeded, 1605u, L"exit code " + ExitCodeWithMeaning(1605),
          {L"folder C:\\Logs\\", Start(withLog), L"wait 0", L"close"}},
         {"1603 fails with its meaning", fatal, Package(L"D:\\a.msi"), L"C:\\Logs\\Varnekite.log", CommandResult::Failed,
-         L"exit code 1603 (a fatal error during installation)",
+         1603u, L"exit code 1603 (a fatal error during installation)",
          {L"folder C:\\Logs\\", Start(withLog), L"wait 0", L"close"}},
         {"a busy installer is tried again by default", busy, Package(L"D:\\a.msi"), L"C:\\Logs\\Varnekite.log",
-         CommandResult::Succeeded, L"exit code 0, on attempt 3 of 3",
+         CommandResult::Succeeded, 0u, L"exit code 0, on attempt 3 of 3",
          {L"folder C:\\Logs\\", Start(withLog), L"wait 0", L"close", L"pause 30000", Start(withLog), L"wait 0",
           L"close", L"pause 30000", Start(withLog), L"wait 0", L"close"}},
         {"without retry codes a busy installer fails at once", busy, once, L"C:\\Logs\\Varnekite.log",
-         CommandResult::Failed, L"exit code 1618 (another installation is already in progress)",
+         CommandResult::Failed, 1618u, L"exit code 1618 (another installation is already in progress)",
          {L"folder C:\\Logs\\", Start(withLog), L"wait 0", L"close"}},
         {"no run log, no msiexec log", done, Package(L"D:\\a.msi"), nullptr, CommandResult::Succeeded,
-         L"exit code 0", {Start(withoutLog), L"wait 0", L"close"}},
+         0u, L"exit code 0", {Start(withoutLog), L"wait 0", L"close"}},
         {"a log folder that is not there asks for no log", noLogFolder, Package(L"D:\\a.msi"),
-         L"C:\\Logs\\Varnekite.log", CommandResult::Succeeded, L"exit code 0",
+         L"C:\\Logs\\Varnekite.log", CommandResult::Succeeded, 0u, L"exit code 0",
          {L"folder C:\\Logs\\", Start(withoutLog), L"wait 0", L"close"}},
         {"a log msiexec cannot open costs the log, not the package", logRefused, Package(L"D:\\a.msi"),
-         L"C:\\Logs\\Varnekite.log", CommandResult::Succeeded, L"exit code 0",
+         L"C:\\Logs\\Varnekite.log", CommandResult::Succeeded, 0u, L"exit code 0",
+         {L"folder C:\\Logs\\", Start(withLog), L"wait 0", L"close", Start(withoutLog), L"wait 0", L"close"}},
+        {"a failure without the log is the one that counts", logRefusedThenFatal, Package(L"D:\\a.msi"),
+         L"C:\\Logs\\Varnekite.log", CommandResult::Failed, 1603u,
+         L"exit code 1603 (a fatal error during installation)",
          {L"folder C:\\Logs\\", Start(withLog), L"wait 0", L"close", Start(withoutLog), L"wait 0", L"close"}},
         {"no package installs nothing", done, Package(L""), L"C:\\Logs\\Varnekite.log", CommandResult::Failed,
-         L"could not start: no package is named", {}},
+         std::nullopt, L"could not start: no package is named", {}},
     };
     // Each case passes its launcher by copy, so the shared busy launcher gives the same script to
     // both busy cases.
     for (const Case& c : cases) {
         const MsiRun run = Install(c.launcher, c.command, c.runLog);
         EXPECT_EQ(run.outcome.result, c.result) << c.what;
+        EXPECT_EQ(run.outcome.exited, c.exitCode.has_value()) << c.what;
+        EXPECT_EQ(run.outcome.exitCode, c.exitCode.value_or(0u)) << c.what;
         EXPECT_EQ(run.outcome.summary, c.summary) << c.what;
         EXPECT_EQ(run.calls, c.calls) << c.what;
+    }
+}
+
+// A retry code starts the package again while attempts are left, any other code ends the command,
+// and the outcome carries the code of the last start.
+TEST(MsiCommand, TheLastAttemptGivesTheOutcome)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> exitCodes;
+        std::vector<uint32_t> retryCodes;
+        int attempts;
+        size_t starts;
+        CommandResult result;
+        uint32_t exitCode;
+    };
+    const Case cases[] = {
+        {"busy up to the last attempt", {1618}, {1618}, 3, 3, CommandResult::Failed, 1618},
+        {"a lower limit stops sooner", {1618}, {1618}, 2, 2, CommandResult::Failed, 1618},
+        {"one attempt is never repeated", {1618, 0}, {1618}, 1, 1, CommandResult::Failed, 1618},
+        {"another failure ends the attempts", {1618, 1603, 0}, {1618}, 3, 2, CommandResult::Failed, 1603},
+        {"a restart after a busy installer", {1618, 3010}, {1618}, 3, 2, CommandResult::Restart, 3010},
+        {"a retry code of the command's own", {1603, 0}, {1603}, 3, 2, CommandResult::Succeeded, 0},
+    };
+    const std::wstring start = Start(L"/i \"D:\\a.msi\" /qn /norestart /l*v \"C:\\Logs\\a.msi.log\"");
+    for (const Case& c : cases) {
+        ScriptedLauncher launcher;
+        launcher.exitCodes = c.exitCodes;
+        InstallCommand command = Package(L"D:\\a.msi");
+        command.Program().retryCodes = c.retryCodes;
+        command.Program().attempts = c.attempts;
+        const MsiRun run = Install(launcher, command);
+
+        // The folder is checked once; the pause stands between two starts, never after the last.
+        std::vector<std::wstring> calls = {L"folder C:\\Logs\\"};
+        for (size_t number = 1; number <= c.starts; ++number) {
+            if (number > 1)
+                calls.push_back(L"pause 30000");
+            calls.insert(calls.end(), {start, L"wait 0", L"close"});
+        }
+        EXPECT_EQ(run.outcome.result, c.result) << c.what;
+        EXPECT_TRUE(run.outcome.exited) << c.what;
+        EXPECT_EQ(run.outcome.exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(run.calls, calls) << c.what;
     }
 }
 
@@ -172,3 +244,20 @@
           std::wstring(L"  attempt 1 of 3: exit code 1618 (another installation is already in progress): trying again in 5 s")})
         EXPECT_TRUE(Holds(run.lines, line)) << testing::PrintToString(line);
 }
+
+// A busy attempt promises another one only where another one follows.
+TEST(MsiCommand, TheLastBusyAttemptAnnouncesNoOther)
+{
+    ScriptedLauncher launcher;
+    launcher.exitCodes = {1618};
+    InstallCommand command = Package(L"D:\\a.msi");
+    command.Program().attempts = 2;
+    const MsiRun run = Install(launcher, command);
+    size_t announced = 0;
+    for (const std::wstring& line : run.lines)
+        if (line.find(L"trying again") != std::wstring::npos)
+            ++announced;
+    EXPECT_EQ(announced, 1u);
+    EXPECT_TRUE(Holds(run.lines, L"  attempt 1 of 2: exit code 1618 (another installation is already in progress): "
+                                 L"trying again in 30 s"));
+}
